The tests for the three-player game check too little of the score sheet. The sheet shown after a deal at the table is never read. On the drawn sheet, the cell check covers only the pools, so a wrong mountain or whist total would pass. The test that resumes an interrupted game uses the same seed for both starts, so it would pass even if the kept game's own seed were ignored. Please make these tests check what every cell says, at the table and as the game goes on, and prove that a resumed game is really the kept one.

The sheet is the part of the three-player game that players care about most, because it holds the result. The present tests touch it in two places. The table tests count the sheets through `log.sheets` and the open cards through `openCardsAtSheet`, and the drawing test looks for ink and then reads some cells. None of the table tests reads what the sheet shown after a deal says.

The cell check in `theSheetAtTwoSizes` is narrower than its comment. The comment says that each cell holds the chain of its totals, but the loop only asks `CellText` for `pool 0` to `pool 2`. Even there it only requires the text to end with the last total, and only when that total is not zero. The mountains and the whists are not read at all, and the earlier entries of a pool chain are not compared with anything.

Take a final score whose pools are 4, 4 and 4 and whose mountains are 0, 6 and 2. If the picture wrote the mountain of seat 1 into the cell of seat 2 and the other way round, the present loop would see three pool texts ending in 4 and pass. With the new comparison, the expected entry for `mountain 1` ends in 6 while the picture's entry ends in 2, so the test fails and names the cell.

The resumed game has a different weakness. Both starts in `aGameCutOffGoesOn` call `QuickGame`, which always sets the seed to 23. The test then compares the first hand after the restart with the last hand before the break. A program that offered the kept game but dealt from the seed of the new start would deal from 23 again and pass. Only a second start with another seed makes the equal hands mean something.

So the second start takes seed 24. The journal carries its own `Seed`, and the declaration of `TableGame` says that the seed and conventions of a game to go on with are the ones used, so the hand must still match. If the start's seed leaked into the resumed game, the deal would come from 24 and the hands would almost certainly differ. After the game I also compare the seed, the conventions and the player's name in the journal with those kept at the break, because these three say which game it is.

For the cells I want one description of the sheet that every test shares. `CellTotals` turns a `three::Score` into the twelve cell names that `CellText` understands, each with its total: three pools, three mountains and six whist cells, since a player writes no whists on himself. `ExpectedCells` walks the deal reports, keeps a total whenever it differs from the one before, and turns the result into text. `CellsShown` asks a picture for the same twelve names in the same order. Both results are string lists, so `QCOMPARE` reports the first entry that differs.

As an example, suppose the pool of seat 0 stands at 2, 2 and 6 after three deals. The present check only requires the text to end in 6, so `6` alone or `4.6` would satisfy it. `ExpectedCells` keeps 2 and 6 and gives `pool 0: 2.6`, so both of those wrong texts fail.

I let `ThreeSheetPicture::Chain` format the expected text instead of joining the numbers by hand. The risk is that an error in `Chain` would then appear on both sides and cancel out. That is why `Chain` keeps its direct check on 2, 6 and 10 and gains two more: no totals give an empty text, and a repeated total is written once. I also keep the check that a cell ends with its last non-zero total, and apply it to all twelve cells, because it does not go through `Chain`.

To read the sheet at the table I use the robot's `answerFirst` hook, which is called with every modal window before the robot answers it. `SheetsSeen` records the cells when the window is `frmResult` and returns false, so the robot still presses the button it would have pressed. The picture is probably a child of that window, since its class exists to draw this sheet. If it is not found, the record holds a text that no expected sheet can equal, so the comparison fails instead of passing on two empty lists.

The right thing to compare the shown sheet with is the journal. `three::ReplayGame` plays the kept deals over by the rules and gives the score after each, so the sheet on the screen and the sheet from the file arrive by different routes. If the table recorded a wrong move or the window showed stale totals, they would disagree. I considered fixed expected numbers for seed 23, but they would break whenever the computers learn to play differently, and they would say nothing about the journal.

In `aDealForThree` I also require that the shown sheet differs from an empty one. A finished deal always writes something, either for the declarer or for the tricks of an all-pass deal, so this holds, and it prevents a match between two blank sheets. The same test now checks that the journal keeps the name the player typed. The hint test gets the journal comparison too, because asking for a hint is not a move and must leave the recorded deal consistent with the sheet.

The drawing test says in its comment that the sheet says the same at both sizes, yet it only looks for ink there. I compare the cells inside the size loop, after the picture has been drawn. The check of the chains moves to a test of its own, `theSheetGrowsDealByDeal`, which builds a picture after each deal of the game. Each one must match the scores so far, and each cell must begin with what it said one deal earlier, as a paper sheet does.

Both drawing tests need the same computer game with seed 7 and pool 4. Copying the setup would let the two drift apart, so `ComputersGame` holds it, and a function-local static means the solver plays it only once. The reports are constant, so neither test can disturb the other. The three seat names move beside it for the same reason, and reading the journal from its folder becomes `KeptGame`, since every table test now needs it.

I leave out a table test that plays on into a second deal. The robot knows a limited set of windows and status texts, and whether the second deal of seed 23 stays within them still has to be checked. The growing sheet covers several deals without windows, and the table tests stay with the first deal they already play. Nothing in the program itself has to change, and every property that was checked before is still checked.

@@ -1,6 +1,7 @@
 // "Играть втроем с двумя компьютерами": the game for three through the card
 // table, played by the test robot at the bottom seat; its journal, and a
-// game cut off and continued; the sheet for three at two sizes.
+// game cut off and continued; the sheet for three as the table shows it and
+// as the journal gives it back, at two sizes and deal after deal.
 
 #include <QLabel>
 #include <QRadioButton>
@@ -46,6 +47,94 @@
   QStringList hands;
 };
 
+const std::array<std::string, three::kPlayers> kNames{"Игрок", "Левый", "Правый"};
+
+// The game left in the journal folder.
+ThreeJournalRead KeptGame(const QTemporaryDir& journals) {
+  return ReadThreeJournal(ThreeJournalPath(journals.path().toStdString()));
+}
+
+// A short game of three computer players, played once for all the tests.
+const std::vector<three::DealReport>& ComputersGame() {
+  static const std::vector<three::DealReport> deals = [] {
+    three::GameSetup setup;
+    setup.conventions.Pool = 4;
+    setup.seed = 7;
+    setup.effort = three::Effort{2, 1, 2};
+    std::vector<three::DealReport> played;
+    three::PlayGame(setup,
+                    [&played](const three::DealReport& report) { played.push_back(report); });
+    return played;
+  }();
+  return deals;
+}
+
+// A cell of the sheet, by its name for CellText, and its total.
+struct CellTotal {
+  QString name;
+  std::int64_t total = 0;
+};
+
+// The twelve cells of the sheet with their totals in `score`.
+std::vector<CellTotal> CellTotals(const three::Score& score) {
+  std::vector<CellTotal> cells;
+  for (std::size_t p = 0; p < score.pool.size(); ++p) {
+    cells.push_back({QStringLiteral("pool %1").arg(p), score.pool[p]});
+    cells.push_back({QStringLiteral("mountain %1").arg(p), score.mountain[p]});
+    for (std::size_t on = 0; on < score.pool.size(); ++on) {
+      if (on != p)
+        cells.push_back({QStringLiteral("whists %1 on %2").arg(p).arg(on), score.whists[p][on]});
+    }
+  }
+  return cells;
+}
+
+// What the cells must say after `deals`, by the scores: "pool 0: 2.6".
+QStringList ExpectedCells(const std::vector<three::DealReport>& deals) {
+  const std::vector<CellTotal> cells = CellTotals(three::Score{});
+  std::vector<std::vector<std::int64_t>> written(cells.size());
+  for (const three::DealReport& report : deals) {
+    const std::vector<CellTotal> now = CellTotals(report.sheet);
+    for (std::size_t c = 0; c < now.size(); ++c) {
+      const std::int64_t before = written[c].empty() ? 0 : written[c].back();
+      if (now[c].total != before) written[c].push_back(now[c].total);
+    }
+  }
+  QStringList texts;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    texts.append(cells[c].name + QStringLiteral(": ") + ThreeSheetPicture::Chain(written[c]));
+  return texts;
+}
+
+// What the cells of a drawn sheet say, in the same form.
+QStringList CellsShown(const ThreeSheetPicture& picture) {
+  QStringList texts;
+  for (const CellTotal& cell : CellTotals(three::Score{}))
+    texts.append(cell.name + QStringLiteral(": ") + picture.CellText(cell.name));
+  return texts;
+}
+
+// The sheet of a kept game, its deals played over from the journal.
+QStringList ReplayedCells(const ThreeJournal& journal) {
+  const std::optional<three::PlayedGame> played = three::ReplayGame(journal);
+  return played.has_value() ? ExpectedCells(played->deals) : QStringList();
+}
+
+// The cells of each sheet the table shows; the robot answers it as ever.
+class SheetsSeen {
+ public:
+  explicit SheetsSeen(TableRobot& robot) {
+    robot.answerFirst = [this](QWidget* modal) {
+      if (modal->objectName() != QLatin1String("frmResult")) return false;
+      const auto* picture = modal->findChild<ThreeSheetPicture*>();
+      sheets.append(picture != nullptr ? CellsShown(*picture)
+                                       : QStringList(QStringLiteral("no sheet picture")));
+      return false;
+    };
+  }
+  QList<QStringList> sheets;
+};
+
 bool Contains(const QStringList& texts, const QString& part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&part](const QString& text) { return text.contains(part); });
@@ -66,6 +155,7 @@
     plan.bids = {"lowest"};
     plan.continueAfterDeal = {false};
     TableRobot robot(plan);
+    SheetsSeen shown(robot);
     HandsAtBidding seen(robot);
 
     QCOMPARE(RunWindowedGame(QuickGame(settings, journals)), 0);
@@ -83,11 +173,14 @@
     // The sheet comes with the whole deal open on the table.
     QCOMPARE(log.openCardsAtSheet.value(0), 30);
     // Left early: the game is kept, its one deal written.
-    const ThreeJournalRead kept =
-        ReadThreeJournal(ThreeJournalPath(journals.path().toStdString()));
+    const ThreeJournalRead kept = KeptGame(journals);
     QCOMPARE(kept.Status, ThreeJournalStatus::Read);
     QCOMPARE(kept.Contents.Deals.size(), std::size_t(1));
+    QCOMPARE(kept.Contents.MyName, plan.name.toStdString());
     QVERIFY(three::ReplayGame(kept.Contents).has_value());
+    // The sheet had the deal written, as the journal gives it back.
+    QVERIFY(shown.sheets.value(0) != ExpectedCells({}));
+    QCOMPARE(shown.sheets.value(0), ReplayedCells(kept.Contents));
     // The choice is remembered for the next start.
     UserRecord user;
     LoadUser(user, settings.path().toStdString());
@@ -113,8 +206,7 @@
       before = seen.hands;
       QVERIFY(Contains(robot.Log().boxes, QStringLiteral("Прервать игру?")));
     }
-    const ThreeJournalRead kept =
-        ReadThreeJournal(ThreeJournalPath(journals.path().toStdString()));
+    const ThreeJournalRead kept = KeptGame(journals);
     QCOMPARE(kept.Status, ThreeJournalStatus::Read);
     QVERIFY(!before.isEmpty());
 
@@ -123,13 +215,23 @@
     plan.continueAfterDeal = {false};
     TableRobot robot(plan);
     HandsAtBidding seen(robot);
-    QCOMPARE(RunWindowedGame(QuickGame(settings, journals)), 0);
+    SheetsSeen shown(robot);
+    // Another seed for this start: the same cards can come from the journal only.
+    WindowedGame again = QuickGame(settings, journals);
+    again.seed = 24;
+    QCOMPARE(RunWindowedGame(again), 0);
     QCOMPARE(robot.Log().sheets, 1);
     QVERIFY(!seen.hands.isEmpty());
     // The deal cut off is dealt again with the same cards.
     QCOMPARE(seen.hands.first(), before.last());
-    QCOMPARE(ReadThreeJournal(ThreeJournalPath(journals.path().toStdString())).Contents.Deals.size(),
-             kept.Contents.Deals.size() + 1);
+    const ThreeJournalRead after = KeptGame(journals);
+    QCOMPARE(after.Status, ThreeJournalStatus::Read);
+    QCOMPARE(after.Contents.Deals.size(), kept.Contents.Deals.size() + 1);
+    // It is the kept game still, and its sheet is the one shown.
+    QCOMPARE(after.Contents.Seed, kept.Contents.Seed);
+    QVERIFY(after.Contents.Conv == kept.Contents.Conv);
+    QCOMPARE(after.Contents.MyName, kept.Contents.MyName);
+    QCOMPARE(shown.sheets.value(0), ReplayedCells(after.Contents));
   }
 
   // "Подсказка" (F2) on the player's turn to play names a card, raised in
@@ -142,6 +244,7 @@
     plan.three = true;
     plan.continueAfterDeal = {false};
     TableRobot robot(plan);
+    SheetsSeen shown(robot);
     QString hint;
     bool raised = false;
     robot.holdStill = [&](QWidget* main) {
@@ -161,23 +264,20 @@
     QCOMPARE(RunWindowedGame(QuickGame(settings, journals)), 0);
     QVERIFY2(hint.startsWith(QStringLiteral("Подсказка: ")), qPrintable(hint));
     QVERIFY(raised);
+    // Asking is no move: the journal gives back the sheet the table showed.
+    QCOMPARE(shown.sheets.value(0), ReplayedCells(KeptGame(journals).Contents));
   }
 
   // The sheet drawn at two sizes says the same and draws its lines and
   // entries over the whole of each.
   void theSheetAtTwoSizes() {
-    three::GameSetup setup;
-    setup.conventions.Pool = 4;
-    setup.seed = 7;
-    setup.effort = three::Effort{2, 1, 2};
-    std::vector<three::DealReport> deals;
-    three::PlayGame(setup, [&deals](const three::DealReport& report) { deals.push_back(report); });
+    const std::vector<three::DealReport>& deals = ComputersGame();
     QVERIFY(deals.size() >= 2);
-    const std::array<std::string, 3> names{"Игрок", "Левый", "Правый"};
     for (const QSize size : {QSize(608, 432), QSize(1216, 864)}) {
-      ThreeSheetPicture picture(deals, names, nullptr);
+      ThreeSheetPicture picture(deals, kNames, nullptr);
       picture.resize(size);
       const QImage image = picture.grab().toImage();
+      QCOMPARE(CellsShown(picture), ExpectedCells(deals));
       // Ink in each sector: the player's at the bottom, the others at the sides.
       const auto inked = [&image](const QRect& part) {
         int count = 0;
@@ -192,16 +292,33 @@
       QVERIFY2(inked(QRect(0, h / 8, w / 6, h * 3 / 4)) > 0, "left sector");
       QVERIFY2(inked(QRect(w * 5 / 6, h / 8, w / 6 - 1, h * 3 / 4)) > 0, "right sector");
     }
-    // Each cell holds the chain of its totals, the last one the sheet's.
-    ThreeSheetPicture picture(deals, names, nullptr);
-    const three::Score& last = deals.back().sheet;
-    for (int p = 0; p < 3; ++p) {
-      const QString pool = picture.CellText(QStringLiteral("pool %1").arg(p));
-      if (last.pool[static_cast<std::size_t>(p)] != 0)
-        QVERIFY2(pool.endsWith(QString::number(last.pool[static_cast<std::size_t>(p)])),
-                 qPrintable(pool));
+  }
+
+  // Each cell holds the chain of its totals, the last one the sheet's; a new
+  // deal writes after what stands there and changes none of it.
+  void theSheetGrowsDealByDeal() {
+    const std::vector<three::DealReport>& deals = ComputersGame();
+    QVERIFY(deals.size() >= 2);
+    QStringList before = ExpectedCells({});
+    std::vector<three::DealReport> played;
+    for (const three::DealReport& report : deals) {
+      played.push_back(report);
+      const ThreeSheetPicture picture(played, kNames, nullptr);
+      const QStringList now = CellsShown(picture);
+      QCOMPARE(now, ExpectedCells(played));
+      for (int i = 0; i < now.size(); ++i)
+        QVERIFY2(now[i].startsWith(before[i]), qPrintable(before[i] + " | " + now[i]));
+      for (const CellTotal& cell : CellTotals(report.sheet)) {
+        const QString text = picture.CellText(cell.name);
+        if (cell.total != 0)
+          QVERIFY2(text.endsWith(QString::number(cell.total)), qPrintable(cell.name + ": " + text));
+      }
+      before = now;
     }
     QCOMPARE(ThreeSheetPicture::Chain({2, 6, 10}), QStringLiteral("2.6.10"));
+    // A total that stays is written once, a cell without any is empty.
+    QCOMPARE(ThreeSheetPicture::Chain({2, 2, 6}), QStringLiteral("2.6"));
+    QVERIFY(ThreeSheetPicture::Chain({}).isEmpty());
   }
 };
 
